A CharacterController whose own radius and height are valid gets an impossible capsule, shorter than its diameter, when its object is scaled wide or squashed. Such a character should get a sphere of the scaled radius so it can still move. Invalid radius and height data, or a zero Y scale, should give the same sizes as today.

Desc scales the two capsule sizes independently: the radius by the larger of the X and Z scale, the height by the Y scale. Nothing relates the two results. CapsuleShape, however, requires a full height of at least twice the radius, and PhysicsWorld throws std::invalid_argument for bad sizes. A character with sound data can therefore be made invalid by its object's scale alone, and it then probably gets no body and cannot move.

With the default radius of 0.5 and height of 2, a scale of (3, 1, 1) gives radius 1.5 and height 2 today, although that radius needs a height of 3. The new result is radius 1.5 and height 3, which is a sphere. A scale of (1, 0.4, 1) gives height 0.8 for radius 0.5 today, and 1.0 afterwards. I raise the height instead of shrinking the radius, because the radius decides which gaps the character fits through and should keep following the X and Z scale. The calculation belongs in Desc, since the physics system passes that description to AddCharacter.

I do not want to hide bad scene data. If the component's own height is below twice its own radius, the fault lies in the data and not in the scale, so the plain product stays and the simulation can still refuse it. The same goes for a scaled height of zero or less: an object with a Y scale of 0 should not suddenly gain a full-sized sphere. Wherever the scaled height already covers the diameter, std::max returns that height, so capsules that are valid today keep their exact sizes.

The capsule centre does not move, so the added height extends equally above and below it. In the first example the lower end sits 0.5 m lower than half of the old height would put it, which matters when placing such an object near a floor. Tests should pin down both scales above, a uniform scale that leaves the proportions alone, a radius of 0.5 with a height of 0.6 that stays 0.6 at unit scale, and a Y scale of 0 that still gives height 0.

@@ -18,10 +18,25 @@
 
 namespace bf::physics {
 
+namespace {
+
+// The height in metres of a capsule scaled by `scaleY`, once its radius has been scaled to `scaledRadius`.
+// A capsule cannot be shorter than its diameter, so a scale that would make it so gives a sphere.
+float ScaledHeight(float radius, float height, float scaledRadius, float scaleY) {
+  const float scaled = height * std::abs(scaleY);
+  // Only the scale is made up for: data that is no capsule by itself, or an object flattened to
+  // nothing, keeps its bad height for the simulation to refuse.
+  const bool validUnscaled = height >= 2.0f * radius;
+  if (!validUnscaled || scaled <= 0.0f) return scaled;
+  return std::max(scaled, 2.0f * scaledRadius);
+}
+
+}  // namespace
+
 CharacterDesc CharacterController::Desc(glm::vec3 scale) const {
   CharacterDesc desc;
   desc.radius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
-  desc.height = height * std::abs(scale.y);
+  desc.height = ScaledHeight(radius, height, desc.radius, scale.y);
   desc.stepOffset = stepOffset;
   desc.slopeLimitDegrees = slopeLimit;
   desc.skinWidth = skinWidth;
